The test of the document preferences shows aids 0, 3 and 7 together, so two preferences that read each other's aid can go unnoticed. I want the tests to establish that each preference reads its own aid and no other, and to name a mismatched one.

DocumentPreferencesReadTheAids works with a single arrangement: aids 0, 3 and 7 are shown, so layout grids, frame edges and invisibles must read true and the other five false. That proves the preferences follow the aids to some degree, but it cannot tell members of the same group apart. Any mix-up among the three shown aids, or among the five hidden ones, gives the same readings as correct code.

Take a fault where viewPreferences.showFrameEdges reads aid 0 instead of aid 3. Under the present arrangement both aids are shown, so the preference reads true as expected and the test passes. If only aid 0 is shown, the same preference must read false but reads true, so the script throws and Run answers an error containing viewPreferences.showFrameEdges. Likewise, if guidePreferences.guidesShown and gridPreferences.documentGridShown were swapped, both would read false today and nothing would fail. Showing aid 4 alone exposes the swap, because guidesShown would then read false where true is required.

I could add a few more fixed arrangements to the existing script, but its condition is written for one arrangement and would have to be repeated with different negations. Showing each aid alone is simpler and complete: eight rounds, each checking all eight preferences, separate every pair. A small helper next to Invoke builds the check for one preference and the wanted reading, and puts the preference's name in the thrown error. The checks end with a semicolon, so one script can hold all eight. I keep the existing test as it is, because it covers several aids shown together, which the new rounds do not.

The inner loop sets every aid in every round, so no aid stays shown from the round before. The names are listed in aid order, the same order the existing comment relies on, and the array must have at least kAidCount entries. The check relies on whether the value is truthy, not on strict comparison with a Boolean, because the question here is which aid is read and not the type of the value. A script stops at its first mismatch, so one round names one wrong preference; since I use EXPECT_EQ, the remaining rounds still run and report their own.

@@ -75,6 +75,13 @@
   LayoutApp* app_ = nullptr;
 };
 
+// A check in JavaScript that throws the preference's name unless the active document's preference
+// reads as wanted; it ends with a semicolon so several checks can be joined into one script.
+std::string CheckPreference(const std::string& preference, bool shown) {
+  return "if (" + std::string(shown ? "!" : "") + "app.activeDocument." + preference +
+         ") throw new Error('" + preference + "');";
+}
+
 // Ends with a semicolon so several calls can be joined into one script; Invoke(278) gives
 // "app.menuActions.itemByID(278).invoke();".
 std::string Invoke(int64_t id) {
@@ -107,6 +114,23 @@
     EXPECT_EQ(Aids(), once) << toggles[aid];
     ASSERT_EQ(Run(Invoke(toggles[aid])), "");
     EXPECT_EQ(Aids(), "00000000") << toggles[aid];
+  }
+}
+
+TEST_F(LayoutAppJavaScript, EachDocumentPreferenceReadsItsOwnAidOnly) {
+  // preferences[i] must read aid i alone, so the array needs at least kAidCount entries.
+  const char* const preferences[] = {
+      "cjkGridPreferences.showAllLayoutGrids", "cjkGridPreferences.showAllFrameGrids",
+      "cjkGridPreferences.showCharacterCount", "viewPreferences.showFrameEdges",
+      "guidePreferences.guidesShown",          "gridPreferences.documentGridShown",
+      "gridPreferences.baselineGridShown",     "textPreferences.showInvisibles"};
+  for (int aid = 0; aid < layoutapp::kAidCount; ++aid) {
+    std::string script;
+    for (int i = 0; i < layoutapp::kAidCount; ++i) {
+      App().SetAidShown(i, i == aid);
+      script += CheckPreference(preferences[i], i == aid);
+    }
+    EXPECT_EQ(Run(script), "") << "only shown: " << preferences[aid];
   }
 }
 
